In the slide entry editor's comment box, typing "^" starts a new line, but pasting text that contains "^" leaves the character on screen. Since a caret means a line break in a comment, pasted carets should become line breaks too, so the box shows the comment's real lines.

CommentKeys is the comment box's subclass procedure, and its only caret handling is for WM_CHAR: a typed L'^' goes on as VK_RETURN. A paste reaches the edit control as WM_PASTE, which falls through to the final DefSubclassProc call, so the clipboard text goes in unchanged. With "Rome^1998" on the clipboard, the box shows one line with a visible caret, whereas typing the same characters gives two lines. The stored form of a comment uses "^" for a line break, so that caret probably comes back as a line break when the entry is next opened. The box therefore shows something different from what the comment means.

I handle this in the same procedure, because that is where the caret rule already lives. Translating carets when the text is read for the model would leave the box showing the wrong thing, and rewriting the whole text after a default paste would disturb the caret position and undo. Instead, I read the clipboard on WM_PASTE, replace each L'^' with CR LF, and insert the result with EM_REPLACESEL. That message replaces the current selection as a paste does, and passing TRUE keeps the insertion undoable. It also raises EN_CHANGE, so the model should hear of the new text the way it hears of typing.

Only clipboard text that contains a caret takes the new path. "Rome 1998", a clipboard without text, or one that another program holds open all go to the default paste as they do now. "Rome^1998" becomes "Rome\r\n1998", and "a^^b" gets two breaks with an empty line between them. EM_REPLACESEL applies the edit control's text limit as a user's paste does, though that hardly matters for a slide comment.

A test should send WM_PASTE with and without carets, once over a selection, and check the box's text. It should also check that an undo removes the inserted text.

@@ -63,6 +63,20 @@
 // The client area in units; on a small screen the pickers give up height, down to a few rows.
 constexpr int kWidth = 740, kHeight = 520, kLeastHeight = 430;
 
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
+        if (const void* chars = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(chars);
+            GlobalUnlock(data);
+        }
+    CloseClipboard();
+    return text;
+}
+
 std::wstring W(std::string_view s) {
     return ToUtf16(s);
 }
@@ -436,13 +450,23 @@
     end(IDCANCEL);
 }
 
-// "^" stands for a line break in a comment, so typing it starts a new line.
+// "^" stands for a line break in a comment, so typing or pasting it starts a new line.
 LRESULT CALLBACK Win32EntryEditDialog::CommentKeys(HWND box, UINT message, WPARAM wParam,
                                                    LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // The caret is passed on as a WM_CHAR of VK_RETURN, which the multiline edit with
     // ES_WANTRETURN takes as a new line.
     if (message == WM_CHAR && wParam == L'^')
         return DefSubclassProc(box, WM_CHAR, VK_RETURN, lParam);
+    // Text without a caret is left to the edit's own paste.
+    if (message == WM_PASTE) {
+        std::wstring text = ClipboardText(box);
+        if (text.find(L'^') != std::wstring::npos) {
+            for (std::size_t at = 0; (at = text.find(L'^', at)) != std::wstring::npos; at += 2)
+                text.replace(at, 1, L"\r\n");
+            DefSubclassProc(box, EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
+            return 0;
+        }
+    }
     // Removed at the edit's final destroy, with the same id it was set with.
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(box, &Win32EntryEditDialog::CommentKeys, 1);
